The login core hands its notification texts over as UTF-8, but the log statements read them in the ANSI code page. Where that code page is not UTF-8, any non-ASCII character in them comes out garbled, both in the log and in the reported copies. This affects the link status message, safety texts, picture code reason, online status texts, list elements, forced logout reason, nick, sign, gender, account and passport. These should appear as the core sent them, whatever the code page. ASCII texts, and texts that are not valid UTF-8, should be logged as they are today.

The notifications pass their `std::string` arguments straight to `loginLog` and `loginReport`, which stream each piece into a `CZelLogStream`. `ILogin` states that its `std::string` texts are UTF-8. The stream's `operator<<` for `std::string` calls `appendAnsi`, which treats narrow text as belonging to the ANSI code page. The two sides disagree about the encoding, and nothing between them converts.

For most statements the disagreement does not show, because `appendAnsi` widens pure ASCII unit for unit. It shows as soon as a text holds one byte of 0x80 or more: the whole text then goes through `win::ansiToUtf16`. If the code page happens to be UTF-8, the result is still right. Under any other code page it is wrong, and the texts most likely to hold such characters are the ones a person reads, such as `errMsg`, `strReason`, `nick` and `sign`.

Take a `nick` of "Zoé", which arrives as the bytes 5A 6F C3 A9. With Windows-1252 as the code page, the present line in `onGetUInfo` yields `, nick:ZoÃ©`, because C3 and A9 are each read as a character of their own. With the new lines the last two bytes decode to U+00E9, the piece takes three UTF-16 units, and the statement reads `, nick:Zoé` under every code page.

I considered correcting `appendAnsi` itself, but the stream belongs to the shared logging header, and its narrow pieces are documented as ANSI text. Other libraries probably pass it real ANSI strings, so a change there would move the fault to them. The knowledge that these particular texts are UTF-8 belongs to the login notifications, so the fix belongs here too.

The smallest expression of that knowledge is a wrapper at the call site. `Utf8Text` holds a reference to the string, and its own `operator<<` does the conversion. `loginLine` folds its pieces with `<<`, and argument-dependent lookup finds the operator in the namespace of `Utf8Text`, so the logging templates work as they are. The reference is safe, because the wrapper is a temporary that lives until the end of the full expression containing the log call.

The alternative of converting each argument to a `std::u16string` first would also work, since the stream accepts that type. It would cost an allocation for longer texts, though, and it would leave no simple way to fall back when a text turns out not to be UTF-8. Writing into the stream's own buffer avoids both problems. The number of UTF-16 units never exceeds the number of UTF-8 bytes: one byte gives one unit, two or three bytes give one, and four bytes give two. Asking `getBuffer` for `text.size()` units is therefore always enough.

The fallback matters because the core's texts come from outside this library. If a text is not well-formed UTF-8, `widenUtf8` returns 0, and the operator passes the original string to the stream's narrow form. Such a text gets exactly the treatment it has now. For example, a `desc` of "café" encoded in Windows-1252 ends in the single byte E9. That byte announces a three-byte sequence, but only one byte is left, so the decoder rejects the text, and under that code page it still reads "café".

The return value 0 can serve as the failure sign because the operator returns early for an empty string, and a non-empty well-formed text always produces at least one unit. Before falling back, the operator writes a terminator at the position where the piece would have started. The decoder may already have written some units there, and the stream promises that its text stays NUL-terminated. `appendAnsi` takes the same precaution when its ASCII attempt fails.

The decoder has to be strict, because a loose one would accept ANSI text by accident and garble it. It rejects lead bytes below C2 or above F4, truncated sequences, and bytes that do not continue a sequence. It also rejects overlong forms, surrogate code points and values above 10FFFF. Characters beyond the basic plane need a surrogate pair: F0 9F 98 80 becomes the units D83D DE00. A short ANSI text can in theory still be valid UTF-8 by coincidence, but the interface promises UTF-8, so reading it that way is the right choice.

`logEach` needs separate care, because it serves lists of strings and lists of numbers with one template. A `std::uint32_t` cannot be wrapped in `Utf8Text`, so the loop chooses by the list's `value_type` at compile time. Every string list that goes through it then gets the correct decoding, while numeric lists keep their direct path. The counter is still pre-incremented once per element in either branch, so the labels still start at 1.

The reported copies need no handling of their own. `loginReport` hands the same stream to `uplog` after the pieces have been appended, so the reporter reads the text that the log receives. This covers `onGetUInfo`, `onAccountInfo` and `onChangePasswdResult`, whose statements all go out under "QuirelCallBack". When the level is disabled, the operator returns before it touches the buffer, which matches how `appendAnsi` behaves for a stream that is not enabled.

I wrap the texts that a person writes or reads, and the account and passport names, because accounts are entered in UTF-16 and can hold any character. Values such as `pic_id` and `clientVersion` stay plain pieces. They are identifiers and version numbers, presumably ASCII, and for ASCII both paths produce the same units. The labels, the order of the fields and the separators also stay as they are, so anything that searches the log for them still finds them.

None of this reaches the login state. In `onForceOut` and `onLinkStatus`, only the statement before the lock changes, and the values stored or read under `lock` are the same as before. In `onAccountInfo`, the user record is still set from the raw `account` and `cookies`, so what the callbacks later receive is not converted.

A test should capture the statement for a `nick` with a two-byte character, a `strReason` with a three-byte one and a list element with a four-byte one, and compare the UTF-16 text exactly. It should do so with a code page other than UTF-8, because under UTF-8 the present code would pass as well. A further case should send a truncated sequence and check that the result equals the stream's plain narrow output, with the fields after it intact. A numeric list and an ASCII `errMsg` complete the set by showing that ordinary statements do not change.

@@ -19,13 +19,75 @@
 // must be a string literal; the result can then be a constexpr const char*.
 #define NOTIFY_FN(name) "protocol::login::LoginImp::" name
 
-// One statement per element: "<label><i>:<element>", i from 1.
+// A text of the login core as a log piece. The core's texts are UTF-8, while the stream reads a
+// plain std::string in the ANSI code page. It refers to the string, so it is only built inside the
+// logging call.
+struct Utf8Text {
+    const std::string& text;
+};
+
+// Decodes UTF-8 to UTF-16 units at out, which has room for text.size() units. Returns the number
+// of units, or 0 when the text is not well-formed (out is then partly written).
+std::size_t widenUtf8(const std::string& text, char16_t* out) {
+    std::size_t units = 0;
+    for (std::size_t k = 0; k < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[k]);
+        if (lead < 0x80) {
+            out[units++] = lead;
+            ++k;
+            continue;
+        }
+        const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - k < size) return 0;
+        char32_t code = lead & (0xFFu >> (size + 1));
+        for (std::size_t i = 1; i < size; ++i) {
+            const auto next = static_cast<unsigned char>(text[k + i]);
+            if ((next & 0xC0) != 0x80) return 0;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
+        if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) return 0;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+        if (size == 4) {
+            code -= 0x10000;
+            out[units++] = static_cast<char16_t>(0xD800 + (code >> 10));
+            out[units++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            out[units++] = static_cast<char16_t>(code);
+        }
+        k += size;
+    }
+    return units;
+}
+
+// Found by argument-dependent lookup from loginLine. A text that is not well-formed UTF-8 is left
+// to the stream's own narrow conversion.
+CZelLogStream& operator<<(CZelLogStream& s, const Utf8Text& piece) {
+    if (!s.enabled() || piece.text.empty()) return s;
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    char16_t* const at = s.getBuffer(static_cast<std::uint32_t>(piece.text.size()));
+    const std::size_t units = widenUtf8(piece.text, at);
+    if (units == 0) {
+        at[0] = 0;  // the text stays terminated where it was
+        return s << piece.text;
+    }
+    s.commit(static_cast<std::uint32_t>(units));
+    return s;
+}
+
+// One statement per element: "<label><i>:<element>", i from 1. String elements are UTF-8.
 template <class List>
 void logEach(const char* function, const char* label, const List& list) {
     // The counter is pre-incremented, so the first label is 1. An empty list writes no statement
     // at all.
     unsigned i = 0;
-    for (const auto& element : list) loginLog(function, label, ++i, ":", element);
+    for (const auto& element : list) {
+        if constexpr (std::is_same_v<typename List::value_type, std::string>) {
+            loginLog(function, label, ++i, ":", Utf8Text{element});
+        } else {
+            loginLog(function, label, ++i, ":", element);
+        }
+    }
 }
 
 // This writes its own stream under the "Login" tag instead of going through loginLine. It is never
@@ -41,7 +103,7 @@
 void LoginImp::onLinkStatus(const std::string& errMsg, std::uint32_t errCode, std::int32_t status,
                             std::int32_t subStatus) {
     constexpr const char* fn = NOTIFY_FN("onLinkStatus");
-    loginLog(fn, fn, ", status:", status, ", errCode:", errCode, ", errMsg:", errMsg);
+    loginLog(fn, fn, ", status:", status, ", errCode:", errCode, ", errMsg:", Utf8Text{errMsg});
     // logined is copied under the same lock that stores the status. The branch below therefore
     // uses the login state as it was when this status arrived, even if another thread changes it
     // once the lock is released.
@@ -145,8 +207,8 @@
                                      const std::string& safetyPrompt, std::uint32_t uid,
                                      std::uint16_t safetyLevelScore) {
     constexpr const char* fn = NOTIFY_FN("onGetQuerySafetyLevel");
-    loginLog(fn, fn, ", uid:", uid, ", description:", description, ", safetyPrompt:", safetyPrompt,
-             ", safetyLevelScore:", safetyLevelScore);
+    loginLog(fn, fn, ", uid:", uid, ", description:", Utf8Text{description},
+             ", safetyPrompt:", Utf8Text{safetyPrompt}, ", safetyLevelScore:", safetyLevelScore);
 }
 
 void LoginImp::onCheckBeginner(bool isBeginner) {
@@ -158,8 +220,8 @@
                              const std::string& reason, const std::uint32_t& rescode) {
     constexpr const char* fn = NOTIFY_FN("onPicCodeLoad");
     loginLog(fn, fn, ", pic_id:", pic_id,
-             ", pic_code length:", static_cast<unsigned>(pic_code.size()), ", reason:", reason,
-             ", rescode:", rescode);
+             ", pic_code length:", static_cast<unsigned>(pic_code.size()),
+             ", reason:", Utf8Text{reason}, ", rescode:", rescode);
 }
 
 void LoginImp::onGetOnlineStatus(const std::vector<std::string>& clients,
@@ -195,8 +257,8 @@
     // The uint8_t fields are widened to unsigned so the stream prints them as numbers rather than
     // as characters.
     loginLog(fn, fn, ", state:", unsigned{state}, ", platform:", unsigned{platform},
-             ", client:", unsigned{client}, ", appid:", unsigned{appid}, ", desc:", desc,
-             ", clientFrom:", clientFrom);
+             ", client:", unsigned{client}, ", appid:", unsigned{appid}, ", desc:", Utf8Text{desc},
+             ", clientFrom:", Utf8Text{clientFrom});
 }
 
 // All four parameters are ignored; only the arrival is logged.
@@ -233,7 +295,7 @@
 
 void LoginImp::onForceOut(const std::uint32_t& reason, const std::string& strReason) {
     constexpr const char* fn = NOTIFY_FN("onForceOut");
-    loginLog(fn, fn, ", reason:", reason, ", strReason:", strReason);
+    loginLog(fn, fn, ", reason:", reason, ", strReason:", Utf8Text{strReason});
     // The forced logout has no status of its own. It reports the last status that onLinkStatus
     // stored (0 if none has arrived yet), always with error code 15.
     std::int32_t status;
@@ -260,7 +322,8 @@
 // The uid is ignored. Nick, sign and gender are only logged and reported.
 void LoginImp::onGetUInfo(std::uint32_t, std::string nick, std::string sign, std::string gender) {
     constexpr const char* fn = NOTIFY_FN("onGetUInfo");
-    loginReport(fn, "QuirelCallBack", fn, ", nick:", nick, ", sign:", sign, ", gender:", gender);
+    loginReport(fn, "QuirelCallBack", fn, ", nick:", Utf8Text{nick}, ", sign:", Utf8Text{sign},
+                ", gender:", Utf8Text{gender});
 }
 
 void LoginImp::onAccountInfo(std::uint32_t uid, std::uint32_t wanIp, std::uint32_t apIp,
@@ -277,8 +340,8 @@
     }
     // Neither the password, nor the ticket, nor the cookies.
     loginReport(fn, "QuirelCallBack", fn, ", uid:", uid, ", wanIp:", wanIp, ", apIp:", apIp,
-                ", isp:", isp, ", area:", area, ", account:", account, ", passport:", passport,
-                ", clientVersion:", clientVersion);
+                ", isp:", isp, ", area:", area, ", account:", Utf8Text{account},
+                ", passport:", Utf8Text{passport}, ", clientVersion:", clientVersion);
 }
 
 // Only the appid is logged; the token and the value are ignored.
@@ -289,7 +352,7 @@
 
 void LoginImp::onChangePasswdResult(const std::string& passport) {
     constexpr const char* fn = NOTIFY_FN("onChangePasswdResult");
-    loginReport(fn, "QuirelCallBack", fn, ", passport:", passport);
+    loginReport(fn, "QuirelCallBack", fn, ", passport:", Utf8Text{passport});
 }
 
 }  // namespace protocol::login
